The golden tests reach each period in only one way. The printed reports get their quarters and the year from Period::Quarter and Period::Year, never from the number the quarter choice sets (1 to 4, or 5 for the year). The procedures that take a date in the month only ever get 1 March. A mistake in either mapping could pass unnoticed. Please have the printed quarter and year cases also run from the quarter choice's number, and the monthly procedures also run with the last day of the month. Both ways must give the same output, without new golden files, and a failure should say which way it came from.

The printed tests in this fixture build their periods with the factories Period::Month, Period::Quarter and Period::Year. The program has one more way to obtain a period: Period::OfQuartal, which takes the number the quarter choice sets, where 1 to 4 mean a quarter and 5 means the year. None of the three tables of printed cases uses it, so no printed golden file is ever compared with a report whose period comes from that number.

The date side has the same kind of gap. The cash book procedure mka_buch is called with Date::Ymd(2026, 3, 1), and the loop over the screen evaluations passes each case's single argument exactly as the table holds it. The first day is the most forgiving date a monthly procedure can get. If one of them started at the given day instead of at the beginning of its month, 1 March would hide the mistake completely.

Both gaps can be closed with the golden files that already exist, because the expected output is already known. A period from OfQuartal(2) is the second quarter, so its statement, VAT return and balances have to match the files for quarter_2. New golden files would be the wrong tool here: they would store the same bytes under a second name, and the two copies could drift apart when someone regenerates them. Giving the second case the same name expresses the actual requirement, which is that the two ways are equivalent.

Two cases with one name make a failure ambiguous, though. A mismatch for guv_quarter_2 alone would not say whether Quarter(2) or OfQuartal(2) produced it. I therefore give each printed case a third member, origin, and put it into a SCOPED_TRACE at the top of the loop body. The trace also covers the ASSERT_TRUE around each print call, which an extra message on the golden comparison alone would not do.

The three printed tests each declare the same local struct Case with name and p. Adding origin three times would only extend that repetition, so I move the struct into the fixture as PeriodCase and let the three tables use it. The screen test keeps its own Case, since its cases hold a procedure, an argument and keys instead of a period.

Take the statement test with the year. At present the only year case is Period::Year(), and its report is compared with guv_year. With the new table a second case named year holds Period::OfQuartal(5), which is again the year, so Printguv, DruckUst and PrintSus run once more and face the same three files. If OfQuartal(5) gave a fourth quarter by mistake, the present cases would all still pass, while the new case would fail with the trace OfQuartal(5). The other tables work the same way: the journal test gets OfQuartal(1) and OfQuartal(5), and the cash book test gets OfQuartal(1).

Running a report a second time needs a look at what the loops carry over. In the journal test every case makes its own JournalCursor on the shared work area and positions it again, with Top() for anything that is not a month, so the second year print does not start where the first one ended. In the cash book test the loop over the chart at the start of each case sets kasse.opening from the first month of c.p, so a repeated first quarter gets its own opening balance again. The remaining state is the print context, which already serves several reports in a row within each test, so I expect a repeated report to come out byte for byte the same.

For the dates I add LastDayOfMonth to the fixture. It takes the date out of a Value and uses Date::DaysInMonth for the day, so 1 March 2026 becomes 31 March 2026. I prefer that to a written-out second date, because the screen loop can then derive the second argument from the case itself, and a monthly case for another month gets the right last day without further thought.

In the screen loop the choice depends on the type of the argument. When c.arg is a date, the case runs a second time with the last day of that month; a number or the nil argument of jahresumsaetze runs once, as it does now. I considered writing extra rows into the table, but each would repeat the name, the procedure and the keys of an existing row, and a monthly case written later could easily miss its partner. The grid has to be cleared before every run, including the second, so the Clear call moves into the inner loop. Otherwise leftovers from the first run could hide something the second run fails to draw.

The trace in that loop consists of the procedure name and expr::DisplayText of the argument. For akt_guv called with 31 March 2026 it reads akt_guv with 31.03.26, which is enough to tell the two days apart.

The cash book called through mka_buch is not compared with a golden file at that point; the present check only looks for the account heading in printed_. I keep that check, store the escaped output of the first call, empty printed_, call the procedure again with the last day and require equal text. The heading check guarantees that the stored text is not empty, so two empty outputs cannot pass as equal. The existing printed_.clear() before the call with 4210 stays, because that call must still prove that it prints nothing, and its comment now speaks of the cash book just printed.

This would make a fourth copy of the line that wraps registry_.Call in Run with a one-element span. I put it into the fixture as CallProcedure, which takes the procedure, the argument and the keys, and use it for all of these calls. That the monthly procedures look only at the month of their date is probably what their code does, since they are described as taking a date in the month; the new runs pin it down.

@@ -40,16 +40,34 @@
   // Reads the chart anew on each call and returns it by value, so a reference to one of its
   // accounts is valid only as long as that vector lives.
   std::vector<rules::ChartAccount> ChartNow() { return *ReadChart(*chart_); }
-};
-
-TEST_F(GoldenTest, PrintedStatementVatReturnAndBalances) {
-  struct Case {
+
+  // One printed period: the suffix of its golden files, the period and how it was obtained. Cases
+  // of the same name are one period obtained in two ways, so both must match the same files, and
+  // `origin` tells them apart when a comparison fails.
+  struct PeriodCase {
     const char* name;
     Period p;
-  } cases[] = {
-      {"month_03", Period::Month(3)},
-      {"quarter_2", Period::Quarter(2)},
-      {"year", Period::Year()},
+    const char* origin;
+  };
+  // Calls a registered procedure with its single argument and the keys typed into it.
+  void CallProcedure(const char* procedure, const expr::Value& arg, const screen::KeySeq& keys) {
+    Run(keys, [&] { registry_.Call(procedure, std::span(&arg, 1), session_.scope()); });
+  }
+  // The last day of the month in which the date `day` lies.
+  static expr::Value LastDayOfMonth(const expr::Value& day) {
+    const Date d = day.date();
+    const int last = Date::DaysInMonth(d.year(), d.month());
+    return expr::Value::FromDate(Date::Ymd(d.year(), d.month(), last));
+  }
+};
+
+TEST_F(GoldenTest, PrintedStatementVatReturnAndBalances) {
+  const PeriodCase cases[] = {
+      {"month_03", Period::Month(3), "Month(3)"},
+      {"quarter_2", Period::Quarter(2), "Quarter(2)"},
+      {"quarter_2", Period::OfQuartal(2), "OfQuartal(2)"},
+      {"year", Period::Year(), "Year()"},
+      {"year", Period::OfQuartal(5), "OfQuartal(5)"},
   };
   // The tax code statistics and the Kennzahl rules are read once and serve all three periods,
   // while the chart is read again for each report that needs it.
@@ -57,7 +75,8 @@
   ASSERT_TRUE(stats.ok());
   Result<std::vector<rules::KennzahlRule>> kz = ReadKennzahlRules(session_, dirs_, false);
   ASSERT_TRUE(kz.ok()) << kz.status().ToString();
-  for (const Case& c : cases) {
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(c.origin);
     const std::string text = rules::PeriodText(c.p, "2026");
     ASSERT_TRUE(Printguv(print_, ChartNow(), c.p, text));
     // For March this compares with guv_month_03.prn.txt and leaves printed_ empty for the VAT
@@ -72,17 +91,17 @@
 
 TEST_F(GoldenTest, PrintedJournals) {
   g_.s_laenge = 14;  // a month of the demo year runs over two pages
-  struct Case {
-    const char* name;
-    Period p;
-  } cases[] = {
-      {"month_03", Period::Month(3)},
-      {"quarter_1", Period::Quarter(1)},
-      {"year", Period::Year()},
+  const PeriodCase cases[] = {
+      {"month_03", Period::Month(3), "Month(3)"},
+      {"quarter_1", Period::Quarter(1), "Quarter(1)"},
+      {"quarter_1", Period::OfQuartal(1), "OfQuartal(1)"},
+      {"year", Period::Year(), "Year()"},
+      {"year", Period::OfQuartal(5), "OfQuartal(5)"},
   };
   Result<data::WorkArea*> j = booking::OpenJournal(session_, dirs_, false);
   ASSERT_TRUE(j.ok());
-  for (const Case& c : cases) {
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(c.origin);
     JournalCursor cur(**j);
     // PrintJournal starts where the cursor stands, and the cases share one work area that the
     // previous print has moved on. Each case therefore positions it again: a month at its key, a
@@ -141,11 +160,13 @@
   }
   Result<data::WorkArea*> j = booking::OpenJournal(session_, dirs_, false);
   ASSERT_TRUE(j.ok());
-  const struct Case {
-    const char* name;
-    Period p;
-  } cases[] = {{"month_03", Period::Month(3)}, {"quarter_1", Period::Quarter(1)}};
-  for (const Case& c : cases) {
+  const PeriodCase cases[] = {
+      {"month_03", Period::Month(3), "Month(3)"},
+      {"quarter_1", Period::Quarter(1), "Quarter(1)"},
+      {"quarter_1", Period::OfQuartal(1), "OfQuartal(1)"},
+  };
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(c.origin);
     for (const rules::ChartAccount& a : ChartNow()) {
       // The opening balance belongs to the first month of the period, counted from zero: March
       // takes ab[2], the first quarter ab[0].
@@ -162,13 +183,17 @@
   // Through the menu's procedure: the default cash account taken with Return.
   g_.nummer.kassenkto = "1000";
   const expr::Value march = expr::Value::FromDate(Date::Ymd(2026, 3, 1));
-  Run({screen::K_ENTER}, [&] { registry_.Call("mka_buch", std::span(&march, 1), session_.scope()); });
+  CallProcedure("mka_buch", march, {screen::K_ENTER});
   EXPECT_NE(printed_.find("Kontonr: 1000        Konto: Kasse"), std::string::npos);
-  // Without this the check for empty output after the second call would see the first cash book.
+  // Any date of the month stands for the whole month: the last day prints the same book.
+  const std::string from_first_day = Printed();
+  printed_.clear();
+  CallProcedure("mka_buch", LastDayOfMonth(march), {screen::K_ENTER});
+  EXPECT_EQ(Printed(), from_first_day);
+  // Without this the check for empty output below would see the cash book just printed.
   printed_.clear();
   // Typing 4210 in place of the default account must print nothing at all.
-  Run({'4', '2', '1', '0', screen::K_ENTER, 'x'},
-      [&] { registry_.Call("mka_buch", std::span(&march, 1), session_.scope()); });
+  CallProcedure("mka_buch", march, {'4', '2', '1', '0', screen::K_ENTER, 'x'});
   EXPECT_TRUE(printed_.empty());
 }
 
@@ -195,11 +220,18 @@
       {"jahresumsaetze", "akt_einzel", expr::Value(), {'B', screen::K_ESC}},
   };
   for (const Case& c : cases) {
-    // The cases draw on the same grid, so what one leaves behind would otherwise show up in the
-    // golden screen of the next.
-    s_.grid().Clear({0, 0, 24, 79}, screen::kDefaultAttr);
-    Run(c.keys, [&] { registry_.Call(c.procedure, std::span(&c.arg, 1), session_.scope()); });
-    ExpectScreen(c.name);
+    // A monthly procedure shows the month of its date whatever the day, so it runs with the last
+    // day as well and must match the same golden screen.
+    std::vector<expr::Value> args = {c.arg};
+    if (c.arg.is_date()) args.push_back(LastDayOfMonth(c.arg));
+    for (const expr::Value& arg : args) {
+      SCOPED_TRACE(std::string(c.procedure) + " with " + expr::DisplayText(arg));
+      // All runs draw on the same grid, so what one leaves behind would otherwise show up in the
+      // golden screen of the next.
+      s_.grid().Clear({0, 0, 24, 79}, screen::kDefaultAttr);
+      CallProcedure(c.procedure, arg, c.keys);
+      ExpectScreen(c.name);
+    }
   }
 }
 
